A shortcut that the shell cannot create or save, for example because its drive is missing, is dropped silently: the user is told nothing, although the installation is incomplete. Such a shortcut should count as a failed item, so that the warning after the installation covers it.

createShellLink returns nothing and keeps its failures to itself. When CoCreateInstance fails, or hands back no object, the function just returns. When the link object offers no IPersistFile, the whole block that would save the link is skipped. When MultiByteToWideChar fails, the save is skipped, and when file->Save itself fails, its HRESULT is discarded. The installer already counts a shortcut whose link path is unusable as a failed item through noteInstallFailure, whereas a shortcut lost at this later stage goes missing unannounced.

I report the failure inside createShellLink, because every one of these outcomes is known there. Returning a result for the caller to act on would change a function declared in a header, and this fix does not need that. A flag named saved starts as false and becomes true only when Save succeeds, so a missing interface, a failed conversion and a failed save all reach a single check after link->Release(). The early return needs its own call, since it never gets that far. Each path through the function therefore counts a shortcut at most once.

Take the link path R:\Tools\App.lnk on a machine without an R: drive. Today Save returns a failure code, nobody looks at it, and the shortcut adds nothing to the failure count. With the change, saved stays false and R:\Tools\App.lnk is counted. For a path in a writable folder, Save returns S_OK, saved becomes true and nothing is reported, as now.

The uninstall record is still written before the save, so a failed link remains logged, which the existing comment explains is harmless. The path I report is the one passed to createShellLink, which probably belongs to a temporary string in the caller; it still has to be checked that noteInstallFailure copies the text, as its const parameter suggests. A test should pin down that a link on a missing drive raises the failure count by one, and that a link that is saved leaves it unchanged. The results of SetPath and the other setters stay ignored, because this change concerns links that are not on disk at all.

@@ -170,6 +170,7 @@
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
                                 reinterpret_cast<void**>(&link))) || !link) {
+        noteInstallFailure(linkPath);
         return;
     }
     link->SetPath(target);
@@ -177,6 +178,9 @@
     link->SetWorkingDirectory(workingDir);
     link->SetArguments(arguments);
 
+    // Stays false on every way past the save: no file interface, a path that cannot be
+    // converted, or a save that fails.
+    bool saved = false;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file))) && file) {
         createLinkFolder(linkPath);
@@ -185,11 +189,15 @@
         logUninstallRecord(wbformat::kLogFile, "", linkPath);
         WCHAR widePath[kMaxSavedLinkPath + 1];
         if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kMaxSavedLinkPath + 1) > 0) {
-            file->Save(widePath, TRUE);
+            saved = SUCCEEDED(file->Save(widePath, TRUE));
         }
         file->Release();
     }
     link->Release();
+
+    // A link that is not on the disk is a failed item like any other, so that the warning
+    // after the installation covers it.
+    if (!saved) noteInstallFailure(linkPath);
 }
 
 void createLinkFolder(const char* linkPath)
